NewClientHTTP accepts a body limit chosen by the caller, but every test that receives a reply leaves it out, so only the default limit is checked. A client that ignored the caller's value would pass unnoticed. Please cover chosen limits for replies delimited by length, by chunks and by the end of the connection. A body that exactly fits must arrive whole and one byte more must fail. A declared length over a small limit must be refused up front, a raised limit must admit a longer declared length, and an endless body must stop near a small limit.

NewClientHTTP has a third parameter, maxBody, which defaults to kMaxBodyBytes. Its header describes it as the largest reply body the client reads, and gives a reason for it: the agent's side reads the gateway's statistics, which list the whole catalogue. The parameter exists so that some caller can pick a different number. The receiving tests I am about to touch all build their client from two arguments, so they check the limit at its default value and nowhere else.

That leaves a specific kind of mistake uncaught. If the client stored maxBody and then compared against kMaxBodyBytes, or forgot to hand the value to the reply parser, the declared-length test and the endless-body test would both still pass. Their expected numbers are those of the default: 67108865 is one more than 64 << 20, and the endless test compares its count with kMaxBodyBytes plus 128 KiB.

A concrete input shows the gap. Take a reply that declares Content-Length: 4, followed by only "abc". A client built the present way accepts that length, because 4 is far below 67108864, then waits for a fourth byte and should report an unexpected end of stream. With a limit of 3 the length itself is too large, so the failure has to be some other error. No present test separates these two outcomes, since no present test sets a limit of 3.

I want the chosen limits to run through the existing tests where those tests already describe the right behaviour, and to add new tests only for what the existing ones cannot express. The tempting shortcut is to pass kMaxBodyBytes explicitly wherever a test now relies on the default. That would quietly stop testing the default argument: if somebody changed it in the header, the 67108865 row would go on passing with its own explicit number.

So I represent the limit as an optional size, named Limit, where empty means that the argument is left out of the call. A small helper, ClientReading, takes the reader and a Limit and calls NewClientHTTP with three arguments or with two accordingly. It also supplies the StringWriter that a receiving client needs but never looks at. The rows with an empty Limit therefore make exactly the call that the tests make now.

The table of successful replies is the natural place for the exact fit. Each row already states the body it expects, so c.body.size() is the tightest limit under which that row can still succeed. I run every row with the default and then with that size, for both the unsplit and the two-byte reads. The checks on status, body and transaction id stay as they are and apply to both limits.

Some of these rows say more than they seem to. In the content-length row the body is "abc" and the wire goes on with "EXTRA", so the limit becomes 3 while eight bytes follow the headers; the bytes beyond the declared length must not count. In the chunked row the limit is also 3, although the chunk sizes and line ends take up more room than that, so only decoded bytes may count. The row with no body gets a limit of 0, which an empty body still satisfies because the limit is described as "at most".

An exact fit alone is not enough, because a client that ignores the limit also passes it. The other half is one byte too many, and I put that in a test of its own where each wire decodes to "abcd". With a limit of 4 the body must come back whole, and with a limit of 3 the call must fail. Having both calls side by side on the same bytes rules out a failure caused by a malformed wire, which would otherwise make the negative check pass for the wrong reason.

That test has four rows: no length, a content length, one chunk of four bytes, and two chunks of two bytes. The last one matters most to me. Each of its chunks is below the limit of 3, and only their sum is above it, so a check that looks at one chunk at a time would let it through. I run these rows with split reads as well, because a chunk size or the byte that crosses the limit may then arrive in a separate read.

For the over-limit calls I only require failure, not a particular error. The header calls larger messages parse errors but gives no named value to compare with, and pinning a text here would tie the test to wording. Where the kind of error carries information, namely with a declared length, the existing comparison against UnexpectedEndOfStream already does the work. I extend that table with the row "4" and a limit of 3, and the three existing lengths keep the default.

Raising the limit needs a different trick. A body of more than 64 MiB would prove the point, but it is a lot of data to build for one check. Instead I declare kMaxBodyBytes + 1 bytes, set the limit to the same number and send only "abc". If the raised limit is honoured, the length is accepted and the short body ends in UnexpectedEndOfStream. If the default is still applied, the length is refused and a different error comes back, as the 67108865 row of the declared-length test already requires.

The endless body gets the same two-way treatment with a limit of 1000. The present bound allows kMaxBodyBytes plus 128 KiB to be read, and I keep that margin while replacing the first term with the effective limit. For 1000 that gives 132072 bytes, which is loose compared with the limit itself but far below what a client that fell back to the default would consume. The stream is created inside the loop, so each run starts from a fresh head and a count of zero.

The traces need some care, because a failure inside nested loops is hard to place otherwise. In the loops over limits I add a trace with limit.value_or(kMaxBodyBytes), so the number printed is the limit in force whether or not it was passed. The sentence at the top of the file that lists what the receiving tests cover should also say that chosen limits are included, since it currently speaks of "the size limit" as if there were one.

The one assumption I still have to check by running the tests is that the client passes maxBody through to the parser and that the parser applies it to declared lengths, chunk sums and open-ended bodies alike. The descriptions of NewClientHTTP and ReadResponse say as much, so I expect these checks to hold for the program as it stands. Nothing outside the tests has to change for this.

@@ -4,7 +4,8 @@
  * and a reader, calls one of the two methods and inspects the stream or the result. The sending
  * tests compare whole messages byte for byte, so a change in field order or spacing fails them.
  * The receiving tests cover the ways a body can end, the errors for replies that are cut or
- * broken, and the size limit.
+ * broken, and the size limit, both the default one and limits that the caller of NewClientHTTP
+ * chooses.
  */
 #include "plugin/protocol/http/client_http.h"
 
@@ -32,6 +33,16 @@
   req.Headers.SetKeyValue("Corvane-Plugin-Broker-Path", "");
   req.Headers.SetKeyValue("Corvane-Plugin-Task-Body", "{\"a\":1}");
   return req;
+}
+
+// The body limit handed to a client; empty means the argument is left out, so that the default of
+// NewClientHTTP itself stays under test.
+using Limit = std::optional<std::size_t>;
+
+// A client for the receiving tests, which have no interest in what is written.
+std::unique_ptr<protocol::http::Client> ClientReading(std::shared_ptr<io::Reader> in, Limit limit) {
+  auto out = std::make_shared<StringWriter>();
+  return limit ? protocol::http::NewClientHTTP(out, std::move(in), *limit) : protocol::http::NewClientHTTP(out, std::move(in));
 }
 
 TEST(SendRequest, WritesFixedFieldsFirstThenTheRestInByteOrder) {
@@ -121,15 +132,20 @@
     // 0 leaves the reads unsplit; 2 hands the reply over in small pieces, so line ends and chunk
     // sizes fall across reads.
     for (std::size_t chunk : {std::size_t{0}, std::size_t{2}}) {
-      SCOPED_TRACE(c.name);
-      auto client = protocol::http::NewClientHTTP(std::make_shared<StringWriter>(), std::make_shared<StringReader>(c.wire, chunk));
-      auto resp = client->ReceiveResponse();
-      ASSERT_TRUE(resp.has_value()) << resp.error().Text();
-      EXPECT_EQ(resp->Status, c.status);
-      // Body is optional, and a reply without content must give a present, empty string.
-      ASSERT_TRUE(resp->Body.has_value());
-      EXPECT_EQ(*resp->Body, c.body);
-      EXPECT_EQ(resp->TransactionID, c.txn);
+      // The second limit is an exact fit: headers, chunk framing and the bytes after a declared
+      // length must not count towards it.
+      for (const Limit limit : {Limit{}, Limit{c.body.size()}}) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(limit.value_or(protocol::http::kMaxBodyBytes));
+        auto client = ClientReading(std::make_shared<StringReader>(c.wire, chunk), limit);
+        auto resp = client->ReceiveResponse();
+        ASSERT_TRUE(resp.has_value()) << resp.error().Text();
+        EXPECT_EQ(resp->Status, c.status);
+        // Body is optional, and a reply without content must give a present, empty string.
+        ASSERT_TRUE(resp->Body.has_value());
+        EXPECT_EQ(*resp->Body, c.body);
+        EXPECT_EQ(resp->TransactionID, c.txn);
+      }
     }
   }
 }
@@ -162,17 +178,62 @@
 }
 
 TEST(ReceiveResponse, DeclaredLengthOverTheLimitFailsBeforeAnyBodyIsKept) {
-  // Found by fuzzing: with body bytes already buffered, the length check must not be skipped.
-  for (const std::string length : {"80000001830395665", "00000000000000000000000000000080000001830395665", "67108865"}) {
-    SCOPED_TRACE(length);
-    auto client = protocol::http::NewClientHTTP(
-        std::make_shared<StringWriter>(),
-        std::make_shared<StringReader>("HTTP/1.1 500 X\r\nContent-Length: " + length + "\r\n\r\nabc"));
+  struct Case {
+    std::string length;
+    Limit limit;
+  };
+  // Found by fuzzing: with body bytes already buffered, the length check must not be skipped. The
+  // last length is over its own small limit only, not over the default.
+  for (const auto& c : std::vector<Case>{
+           {"80000001830395665", {}},
+           {"00000000000000000000000000000080000001830395665", {}},
+           {"67108865", {}},
+           {"4", 3},
+       }) {
+    SCOPED_TRACE(c.length);
+    auto client = ClientReading(
+        std::make_shared<StringReader>("HTTP/1.1 500 X\r\nContent-Length: " + c.length + "\r\n\r\nabc"), c.limit);
     auto resp = client->ReceiveResponse();
     ASSERT_FALSE(resp.has_value());
     // Only "abc" follows the headers, so a reader that accepted the length and waited for the body
     // would report an unexpected end. Any other error shows that the length itself was refused.
     EXPECT_NE(resp.error(), errors::UnexpectedEndOfStream()) << resp.error().Text();
+  }
+}
+
+TEST(ReceiveResponse, RaisedLimitAdmitsALongerDeclaredLength) {
+  // One byte more than the default allows. The body is cut short on purpose: the unexpected end
+  // shows that the length was accepted, without a body of that size having to be built.
+  const std::size_t raised = protocol::http::kMaxBodyBytes + 1;
+  auto client = ClientReading(
+      std::make_shared<StringReader>("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(raised) + "\r\n\r\nabc"), raised);
+  auto resp = client->ReceiveResponse();
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_EQ(resp.error(), errors::UnexpectedEndOfStream()) << resp.error().Text();
+}
+
+TEST(ReceiveResponse, BodyOneByteOverAChosenLimitFails) {
+  struct Case {
+    std::string name, wire;
+  };
+  // Every body decodes to "abcd". In the last row each chunk is within the limit of 3 and only
+  // their sum exceeds it.
+  const std::vector<Case> cases = {
+      {"no length", "HTTP/1.1 200 OK\r\n\r\nabcd"},
+      {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd"},
+      {"one chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n"},
+      {"two chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{2}}) {
+      SCOPED_TRACE(c.name);
+      // The same bytes must pass with room for them, so the failure below is due to the limit.
+      auto fits = ClientReading(std::make_shared<StringReader>(c.wire, chunk), 4)->ReceiveResponse();
+      ASSERT_TRUE(fits.has_value()) << fits.error().Text();
+      EXPECT_EQ(fits->Body.value_or(""), "abcd");
+      auto over = ClientReading(std::make_shared<StringReader>(c.wire, chunk), 3)->ReceiveResponse();
+      EXPECT_FALSE(over.has_value());
+    }
   }
 }
 
@@ -193,14 +254,17 @@
    private:
     std::size_t pos_ = 0;
   };
-  // Held here as well as by the client, so the count can be read after the temporary client is
-  // gone.
-  auto in = std::make_shared<Endless>();
-  auto resp = protocol::http::NewClientHTTP(std::make_shared<StringWriter>(), in)->ReceiveResponse();
-  ASSERT_FALSE(resp.has_value());
-  // Bounds what was read, not just what was kept; the extra 128 KiB leaves room for the head and
-  // for reading ahead.
-  EXPECT_LT(in->total, protocol::http::kMaxBodyBytes + 128 * 1024);
+  for (const Limit limit : {Limit{}, Limit{1000}}) {
+    SCOPED_TRACE(limit.value_or(protocol::http::kMaxBodyBytes));
+    // Held here as well as by the client, so the count can be read after the temporary client is
+    // gone.
+    auto in = std::make_shared<Endless>();
+    auto resp = ClientReading(in, limit)->ReceiveResponse();
+    ASSERT_FALSE(resp.has_value());
+    // Bounds what was read, not just what was kept; the extra 128 KiB leaves room for the head and
+    // for reading ahead.
+    EXPECT_LT(in->total, limit.value_or(protocol::http::kMaxBodyBytes) + 128 * 1024);
+  }
 }
 
 }  // namespace
